In the integrity check, four undecoded states of a member each put together their own decode fault, and three ways for the chain to go wrong each put together their own chain fault. The rule that undecoded states share one kind and identity is only a comment above the switch, and the chain's member number is passed along by hand. Please simplify this so that the shared parts of these two fault kinds are each stated once and only the wording varies. Fault texts, offsets, identities, order and the write guard exemption must stay exactly as they are.

The decode part of `member_checks` is one switch over `m.decode`. The `decoded` case compares the CRC, and each of the four other cases calls `member_fault` with `FaultKind::decode` and a text of its own. Those four calls agree in everything except the text, so what a reader has to compare between them is mostly repetition.

That agreement matters. The comment above the switch says that a member going from one undecoded state to another keeps the same kind and identity, and the write guard matches faults by exactly those two values. At present the rule holds only because none of the four calls happens to pass an `about`. If someone adds an argument to one of them, the rule breaks silently while the comment still claims it.

The chain faults have a similar shape. `chain_end` computes `index` as the member count plus one and uses it in two `add` calls, and it also hands `index` to `stranded_bytes`, which needs it only for a third `add`. All three spell out `FaultKind::chain`, the number and an empty type. The parameter exists purely to carry a value that can be derived from the report at any time.

`chain_end` also computes `about` before it looks at how the chain ended. For an erased end the digest is not used, because `stranded_bytes` builds an identity of its own, and for `ChainEnd::bound` no fault is added at all. The cost is small, but the reader has to work out that the value is irrelevant on two of the four paths.

For the decode faults I separate the wording from the fault. A free function, `undecoded_words`, switches over the status and returns the text, much as `data_start_words` already supplies words for a message. `member_checks` then handles the decoded case first and returns, and below that there is a single `member_fault` call for `FaultKind::decode`. The shared identity now follows from the structure, and the comment explains why there is just one call.

I considered leaving the switch in place and assigning a local string in each case, with one call after it. That also removes the repetition, but the CRC case would still sit among the wordings and would have to leave early from inside the switch. With a separate function, `member_checks` reads as a decision and the texts stand together. The new switch has no default either, so a compiler that warns about unhandled enumerators can still point at a new `DecodeStatus`.

The `over_budget` state needs care, because it is the one undecoded state whose fault does not guard writes. Today its case sets `guards_writes` to false on the fault it has just added. I keep that as one conditional statement directly after the shared call, so `faults_.back()` is still the decode fault just pushed. The existing comment about the reason stays with it.

For the chain I add a private `chain_fault` beside `member_fault`. It takes the offset, the text and the identity, and it fills in the kind, the number and the empty type. The number is computed there from `r_.members.size()`. The report is held by const reference and the checks only append to `faults_`, so computing the number when the fault is added gives the same value as computing it at the start of `chain_end`. The `index` parameter of `stranded_bytes` then has no purpose and goes.

In `chain_end` itself, an erased end goes to `stranded_bytes`, `bound` gives nothing, and the two remaining ends share one `chain_fault` call. Their messages both finish with ": the chain ends here", and both identities come from the same header window at the chain's end, so only the first half of the text depends on the state. The digest is now taken only where a fault uses it.

Take a member whose `decode` is `failed`, with `decode_message` "Bad table", `decoded_size` 100 and `original_size` 5000. The present `failed` case produces "does not decode (Bad table after 100 of 5000 bytes)" with an empty `about`. Afterwards `undecoded_words` returns the same string and the shared call passes it on, again without an `about`. If the same member were `too_large` instead, the text would be "claims an original size of 5000 bytes; not decoded", and the kind and identity would match those of the first fault under either form.

Now take a report with three listed members and a chain that ends as `not_member` at 0x30000. At present `index` is 4 and the fault reads "neither a member nor erased flash: the chain ends here" at that offset. Afterwards `chain_fault` computes 3 + 1 = 4 and the two halves of the text join to the same sentence. With `truncated` the result is "member cut by the image end (or no room for one): the chain ends here", also unchanged. With no listed members the number is 1 in both forms.

The stranded bytes fault keeps its differences from the other two. It lies at `p`, the first byte that should be erased and is not, rather than at the chain's end, and its identity starts with "stranded". Both are arguments of `chain_fault`, so the helper needs no special case. The format string is split at a different point in the source, but the literals still join to the same text.

I leave the other fault kinds alone. The header sum fault just above the switch also goes through `member_fault`, but it has a single kind and a single call, so nothing is repeated there. Folding more kinds into the same scheme would mean more parameters and less clarity. Nothing declared for other files changes, so callers of `check_image` and `check_report` get the same list of faults as today.

Tests should pin what the new structure could get wrong. For each of the four undecoded states, one should check the exact text and that the kind is `decode`, and that only `over_budget` clears `guards_writes`. A member compared across two undecoded states should have an equal identity. For the chain, `not_member`, `truncated` and stranded bytes should each give the member count plus one, an empty type and the exact text, and `bound` should give no chain fault.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// Why a member's data was not decoded, in the words of its decode fault. Empty for a member that
+// was decoded.
+std::string undecoded_words(const MemberFacts& m) {
+  switch (m.decode) {
+    case DecodeStatus::decoded:
+      break;
+    case DecodeStatus::failed:
+      return platform::format("does not decode (%s after %llu of %u bytes)",
+                              m.decode_message.c_str(),
+                              static_cast<unsigned long long>(m.decoded_size), m.original_size);
+    case DecodeStatus::unknown_method:
+      return "method " + m.method + " cannot be decoded";
+    case DecodeStatus::too_large:
+      return platform::format("claims an original size of %u bytes; not decoded", m.original_size);
+    case DecodeStatus::over_budget:
+      return platform::format("not decoded: the members before it expand to more than "
+                              "%llu bytes, the most one check expands",
+                              static_cast<unsigned long long>(kMaxInspectionDecode));
+  }
+  return "";
+}
+
 // Holds the report by reference and the image as a view, so both must outlive it. It serves for
 // one run: run moves the collected faults out. The order of the checks in run is the order in
 // which faults are shown.
@@ -90,6 +112,13 @@
     // member that overlaps both the next member and a fixed field.
     add({kind, m.index, m.item_name, m.offset, std::move(what),
          member_digest(image_, r_, m) + about});
+  }
+
+  // The fault has the number the next member would have: after three listed members it speaks of
+  // member 4. The type stays empty, as no member was recognised there.
+  void chain_fault(std::uint64_t offset, std::string what, std::string about) {
+    const unsigned index = static_cast<unsigned>(r_.members.size()) + 1;
+    add({FaultKind::chain, index, "", offset, std::move(what), std::move(about)});
   }
 
   void member_checks(const MemberFacts& m) {
@@ -105,57 +134,34 @@
       }
       member_fault(m, FaultKind::header_sum, std::move(what));
     }
-    // Each case other than decoded gives a fault of the decode kind without an `about`, so one
-    // member going from one such state to another keeps the same kind and identity.
-    switch (m.decode) {
-      case DecodeStatus::decoded:
-        if (!m.crc_matches()) {
-          member_fault(m, FaultKind::crc,
-                       platform::format("CRC is 0x%04X, the decoded data gives 0x%04X",
-                                        m.crc_stored, *m.crc_computed));
-        }
-        break;
-      case DecodeStatus::failed:
-        member_fault(m, FaultKind::decode,
-                     platform::format(
-                         "does not decode (%s after %llu of %u bytes)", m.decode_message.c_str(),
-                         static_cast<unsigned long long>(m.decoded_size), m.original_size));
-        break;
-      case DecodeStatus::unknown_method:
-        member_fault(m, FaultKind::decode, "method " + m.method + " cannot be decoded");
-        break;
-      case DecodeStatus::too_large:
-        member_fault(
-            m, FaultKind::decode,
-            platform::format("claims an original size of %u bytes; not decoded", m.original_size));
-        break;
-      case DecodeStatus::over_budget:
-        member_fault(m, FaultKind::decode,
-                     platform::format("not decoded: the members before it expand to more than "
-                                      "%llu bytes, the most one check expands",
-                                      static_cast<unsigned long long>(kMaxInspectionDecode)));
-        // Not looked at is no damage: an image whose members already expand that far keeps
-        // the guard from blocking every add (the new member comes after them).
-        faults_.back().guards_writes = false;
-        break;
-    }
+    if (m.decode == DecodeStatus::decoded) {
+      if (!m.crc_matches()) {
+        member_fault(m, FaultKind::crc,
+                     platform::format("CRC is 0x%04X, the decoded data gives 0x%04X",
+                                      m.crc_stored, *m.crc_computed));
+      }
+      return;
+    }
+    // All undecoded states share this one fault, which has no `about`: a member going from one
+    // such state to another keeps the same kind and identity, and only the wording differs.
+    member_fault(m, FaultKind::decode, undecoded_words(m));
+    // Not looked at is no damage: an image whose members already expand that far keeps
+    // the guard from blocking every add (the new member comes after them).
+    if (m.decode == DecodeStatus::over_budget) faults_.back().guards_writes = false;
   }
 
   void chain_end() {
-    // The number the next member would have: after three listed members the chain fault speaks of
-    // member 4.
-    const unsigned index = static_cast<unsigned>(r_.members.size()) + 1;
     const std::uint64_t at = r_.chain_end_offset;
-    // The identity is drawn from one header window at the chain's end, not from the message.
-    const std::string about = own_bytes_digest(image_, r_, at, at + lzh::kHeaderWindow);
-    if (r_.chain_end == ChainEnd::not_member) {
-      add({FaultKind::chain, index, "", at,
-           "neither a member nor erased flash: the chain ends here", about});
-    } else if (r_.chain_end == ChainEnd::truncated) {
-      add({FaultKind::chain, index, "", at,
-           "member cut by the image end (or no room for one): the chain ends here", about});
-    } else if (r_.chain_end == ChainEnd::erased) {
-      stranded_bytes(index, at);
+    if (r_.chain_end == ChainEnd::erased) {
+      stranded_bytes(at);
+    } else if (r_.chain_end != ChainEnd::bound) {
+      // The two broken ends differ in their wording alone. The identity is drawn from one header
+      // window at the chain's end, not from the message.
+      const std::string found = r_.chain_end == ChainEnd::truncated
+                                    ? "member cut by the image end (or no room for one)"
+                                    : "neither a member nor erased flash";
+      chain_fault(at, found + ": the chain ends here",
+                  own_bytes_digest(image_, r_, at, at + lzh::kHeaderWindow));
     }
   }
 
@@ -163,7 +169,7 @@
   // to the area end. Bytes that are not 0xFF there (outside the fields that lie in the area)
   // are what the walk no longer reaches: a header whose compressed size reads 0xFFFFFFFF
   // ends the chain as erased flash does and strands the members after it.
-  void stranded_bytes(unsigned index, std::uint64_t at) {
+  void stranded_bytes(std::uint64_t at) {
     // The ranges where bytes other than 0xFF are expected even behind the chain's end: the fixed
     // fields, 64 KB from the micro-code area and, where its marker was found, the boot-block VGA
     // area. They have no names because this list is never printed.
@@ -190,11 +196,11 @@
       }
       // One fault stands for the whole stretch: it names the first stranded byte, and its identity
       // covers everything from there to the area end.
-      add({FaultKind::chain, index, "", p,
-           platform::format("bytes that are not erased flash after the chain's end at %s: the "
-                            "chain does not reach them",
-                            hex(at).c_str()),
-           "stranded" + own_bytes_digest(image_, r_, p, end)});
+      chain_fault(p,
+                  platform::format("bytes that are not erased flash after the chain's end at %s: "
+                                   "the chain does not reach them",
+                                   hex(at).c_str()),
+                  "stranded" + own_bytes_digest(image_, r_, p, end));
       return;
     }
   }
